The tests for prepared pictures and fonts compare what comes back with what the loaders give, but only some of its fields: the lit columns of a picture and the separate coverage of a font are not looked at. Either could come back wrong, and the browser build would then draw something else while these tests stay green. We want the tests to show that the three pictures, and the font at both prepared sizes, also draw the same frames as the originals, upright as well as turned. A failure should say where on the screen the frames first differ.

The promise at the top of this file is that prepared bytes give exactly what the desktop's decoders give. The picture test ends by comparing width, height and `data->pixels`. The font test compares its glyphs up to `src.h`, after the fields of the face itself. These are sound checks, but they stop at fields that were picked by hand, and the data that the drawing layer reads is wider than that.

`image_data` also holds `lit`, each row's first lit column and one past its last, and the rasterizer may skip whatever lies outside that range. `font_data` holds `coverage`, and each `glyph_box` has a `coverage_at` that says where its bytes start. The drawing may read these in place of the pixels that the tests compare. So equal pixels do not yet prove an equal picture on screen.

The direct remedy would be to compare those fields too, but for fonts that asks for the wrong thing. The declaration of `coverage` says that it may be empty, in which case text is drawn from the atlas. A decoded font without coverage is therefore legitimate even where the loaded one has it, and an equality check on the vectors would forbid a permitted choice. What has to match is the result of drawing, so that is what I compare.

The drawing layer already offers the means. `draw::internal::redirect` sends drawing to any `raster::target`, and `raster::canvas` is the game's own rasterizer working in memory, so no window is needed for the pixels. I put this into one helper, `frame_of`, which gives each drawing a fresh canvas. A fresh canvas matters because a canvas keeps pictures it turned lately, and the second drawing should not profit from anything the first left behind.

The drawing state is global, so the helper must neither depend on an earlier test nor disturb a later one. It holds a `draw::settings_kept` for its whole length, calls `draw::reset_state`, and then sets the clear colour and the drawing colour explicitly. Some drawing may be held back to be sent together, so `draw::internal::flush` comes before the redirection ends and before the pixels are read. The top byte of a canvas pixel is documented as not being part of the picture, so I mask it off; otherwise two routes to the same colours could be reported as different.

For pictures I draw three times: in the middle at (400, 300), with the centre on the corner (0, 0) so that part of the picture is clipped, and turned by 30 degrees at (200, 150) with a tint. Clipping and turning both depend on which part of the source is read, so they are where a wrong `lit` is likely to show. The pictures may overlap if one is large, but that does no harm, since both frames come from the same sequence of calls.

For text I draw the 95 characters from the space to the tilde in rows of 24, which makes three full rows and a last one of 23. The rows are two font sizes apart, so they start at y 0, 28, 56 and 84 for size 14, and at 0, 64, 128 and 192 for size 32. One word is then drawn turned by 30 degrees. The separate coverage serves only unturned copies, so the upright rows and the turned word probably exercise both ways of reading a glyph.

Take a decoded font whose `coverage_at` for 'A' points at another glyph's bytes. Under the present checks every comparison of that glyph passes, because `present`, `advance`, `left`, `top` and the four numbers of `src` are all right. With the new check, 'A' is the tenth character of the second row, and if the drawing reads the coverage the two frames part there, at or below y 28 for size 14. Likewise, a picture whose `lit` marks a visible row as empty passes on `pixels` today, and would leave that row out of its frame.

Comparing frames has one trap: two blank frames are equal. If the state, the redirection or the flush went wrong, the test would pass without having looked at anything. So the comparison first requires that the loader's frame holds some colour other than black, the colour it was cleared to. Black pixels of a picture become transparent on loading, so any visible pixel of these pictures should satisfy this.

A plain `EXPECT_EQ` on two frames would also report badly. A frame has 480000 values, and a printout of the first few would show the top left corner and little else. I find the first mismatch and turn its index into a position instead: index 240400 reads as x 400, y 300. The `SCOPED_TRACE` already at the head of each loop adds the picture's name or the font's size, so a failure identifies the asset as well as the place.

The field comparisons all stay. They tell which number is wrong, which a frame cannot, and they cover values that the chosen drawings might happen not to reach. The new checks sit after them inside the same loops, so the assets are loaded and decoded once, and the assertions that `back.data` exists still guard everything that is drawn. I expect the decoders to pass as they are, since the browser build draws with exactly these objects.

@@ -1,24 +1,89 @@
 // The browser build loads its pictures and fonts from prepared bytes: they
-// must give exactly what the desktop's decoders give.
+// must give exactly what the desktop's decoders give, and draw the same frames.
 #include "draw/internal.h"
 #include "draw/prepared.h"
 #include "platform/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Embedded pictures and fonts are decoded by the ordinary loaders, encoded into prepared bytes,
-// decoded again and compared field by field with what the loaders gave. Bytes that are cut short,
+// decoded again and compared field by field with what the loaders gave. Both are then drawn, each
+// on a canvas of its own, and must leave the same frame. Bytes that are cut short,
 // of the wrong kind or inconsistent must instead decode to an object whose data is empty. Each
 // asset is opened through this helper, which registers the embedded assets before every open, so
 // no test depends on another having run first.
 std::span<const unsigned char> asset(const std::string& name) {
     asset_store::register_embedded();
     return asset_store::open("incbin::" + name);
+}
+
+// The 0x00RRGGBB colours of a whole frame, row after row.
+using frame = std::vector<std::uint32_t>;
+
+// What `drawing` leaves on a black canvas of its own, starting in white from the state the display
+// opens with. The drawing state found here is put back afterwards.
+template <class F> frame frame_of(F&& drawing) {
+    const draw::settings_kept kept;
+    raster::canvas canvas;
+    draw::internal::redirect(&canvas);
+    draw::reset_state();
+    draw::set_clear_color(0, 0, 0);
+    draw::clear();
+    draw::set_color(255, 255, 255);
+    drawing();
+    draw::internal::flush();
+    draw::internal::redirect(nullptr);
+    const std::uint32_t* px = canvas.pixels();
+    frame colours(px, px + raster::width * raster::height);
+    for (std::uint32_t& c : colours) c &= 0xffffffu; // the top byte is not part of the picture
+    return colours;
+}
+
+// The picture in the middle, cut by the screen's corner, and turned and tinted.
+frame drawn_picture(const image& img) {
+    return frame_of([&] {
+        draw::image(img, 400, 300);
+        draw::image(img, 0, 0);
+        draw::set_color(255, 128, 0);
+        draw::set_rotation(30);
+        draw::image(img, 200, 150);
+    });
+}
+
+// Every printable ASCII character, in rows of 24, and a word turned.
+frame drawn_text(const font& f) {
+    return frame_of([&] {
+        draw::set_font(f);
+        draw::set_color(255, 128, 0);
+        std::string row;
+        float y = 0;
+        for (char c = ' '; c <= '~'; ++c) {
+            row += c;
+            if (row.size() < 24 && c != '~') continue;
+            draw::text(row, 0, y);
+            row.clear();
+            y += 2.0f * static_cast<float>(f.size);
+        }
+        draw::set_rotation(30);
+        draw::text("Turned", 400, 300);
+    });
+}
+
+// Two blank frames would be equal too, so `want` must show something.
+void expect_same_frame(const frame& got, const frame& want) {
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](std::uint32_t c) { return c != 0; }))
+        << "nothing was drawn";
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "frames first differ at x " << at % raster::width << ", y "
+                             << at / raster::width;
 }
 
 TEST(Prepared, PicturesComeBackPixelForPixel) {
@@ -33,6 +98,7 @@
         EXPECT_EQ(back.width, decoded.width);
         EXPECT_EQ(back.height, decoded.height);
         EXPECT_EQ(back.data->pixels, decoded.data->pixels);
+        expect_same_frame(drawn_picture(back), drawn_picture(decoded));
     }
 }
 
@@ -63,6 +129,8 @@
             EXPECT_EQ(a.src.w, b.src.w) << c;
             EXPECT_EQ(a.src.h, b.src.h) << c;
         }
+        // The coverage may be left out of a font, so it is judged by the text it draws.
+        expect_same_frame(drawn_text(back), drawn_text(f));
     }
     EXPECT_FALSE(prepared::decode_font(bytes, 15).data); // a size never prepared
 }
